The stale scratch folder test spells out the folder name format by hand in each place that needs a name, reads the owner back with bare offsets, and keeps the live folder in its table only to skip it during set-up. That makes it hard to see what sets each near miss apart, and a changed name format would mean many scattered corrections. State the format in one place, and separate the folders that must go from those that must stay. Keep the present cases and checks, and also confirm that the live folder keeps its content.

The stale folder test depends on one naming rule, "corvessa-<pid>.<start>-XXXXXX", but that rule is not stated once and then used. It appears in a comment, in the arithmetic that extracts `owner` from `live_name`, and in a long series of string concatenations. The concatenation of "corvessa-", `gone_owner` and a suffix occurs five times in the `folders` table, three times where the file, the link and the foreign folder are made, and twice more in the checks after the sweep.

The repetition hides the purpose of the table. Each row that must survive, apart from the live folder's, is a near miss: for example a random part of the wrong length, a character that does not belong, a missing start value, a leading zero in the pid. To find the difference I have to compare long expressions character by character. If a row shows only the owner and the random part, the deviation is what the eye lands on.

The extraction has a similar problem. `live_name.substr(9, live_name.size() - 9 - 7)` is correct, but 9 is the length of the prefix and 7 is the dash plus six random characters, and neither number says so. If the prefix or the random length changed, these numbers would have to change together with the literals in the table, and nothing in the code connects them.

The table also serves two purposes at once. Its `removed` flag separates two groups, and the row for `live_name` is special, because that folder already exists. The set-up loop therefore compares each name with `live_name` before creating a directory. That condition exists only because the live folder sits in a list of folders to be made up, so taking it out of the list makes the condition unnecessary.

I put the format into two constants, `kNamePrefix` and `kRandomLength`, and two small functions next to `mode_of`. `scratch_name` joins an owner and a random part, and `owner_in_name` does the reverse for a well-formed name. Both work from the same prefix, so building and reading cannot drift apart on that point. `scratch_name` deliberately validates nothing, because most of its callers need a malformed name.

There is a tempting shortcut: the header of `ScratchFolder` declares `own_process_tag()`, which returns "<pid>.<start time>" for this process. I do not use it. Reading the owner out of the folder that `create()` really made shows that the name on disk carries the pid, and the `ASSERT_EQ` against `::getpid()` depends on that. Starting from the tag would leave the assertion checking the tag function instead of the folder name.

An example shows that the extraction stays the same. Take a live folder named "corvessa-4242.98765-Qw3rTy", which has 26 characters. The present code takes 26 - 9 - 7 = 10 characters from position 9 and gets "4242.98765". In `owner_in_name`, `frame` is 9 + 1 + 6 = 16, so the call again takes 10 characters from position 9 and gives "4242.98765".

The made-up names also come out unchanged. If the reaped child had pid 4300, `gone_owner` is "4300.98765", and `scratch_name(gone_owner, "a1B2c3")` gives "corvessa-4300.98765-a1B2c3", as the concatenation does today. For pid reuse, the present row joins our pid, a dot, `start` and "1". Since the assertion has already established that `owner` begins with our pid, `owner + "1"` is the same text, and the name is "corvessa-4242.987651-zZ9yY8" either way.

Two names do not go through `scratch_name` because they break the frame itself: the ones starting with "Corvessa-" and "other-". Passing the prefix as a parameter just for them would make the other calls longer. "corvessa-a1B2c3" stays a literal as well, since it has no owner part at all. As exceptions written out in full, these three stand out as cases where the frame is wrong, which is useful to a reader.

I split the table into two vectors of names, `stale` and `kept`. The flag and the `Entry` struct are then unnecessary, because the name of the list says what is expected. A nested loop over both lists creates each folder with its "page.html". After the sweep, names in `stale` must not exist and names in `kept` must exist. The present comparison of `fs::exists` with `!folder.removed` expresses the same thing, but takes a moment to invert in one's head.

The count check can follow the list too. `remove_stale_scratch_folders()` returns how many folders it removed, and the test compares that with `2U`. Comparing with `stale.size()` gives the same value of 2 today, and it keeps the count right if someone adds another stale case. It does not weaken the check, because each name in `stale` is also checked for absence separately, so a sweep that removed the wrong two folders still fails.

The live folder needs care when it leaves the table. It still gets its "page.html", now written directly below `live->path()` as soon as the folder has been created. Its survival is covered by the existing `fs::is_directory(live->path())`, which is stricter than the table's `fs::exists`. I also read the page back after the sweep and expect "x". That pins down a case the present checks miss: a sweep that emptied a folder in use but left the directory standing.

The file and the link that carry a gone owner's name are each built twice today, once to create them and once to check them. If one suffix were mistyped, the check would look at a path that the test never made. `named_file` and `named_link` hold each path once, so creation and check refer to the same entry. `foreign` is already a variable and only takes its name from `scratch_name`.

What matters in review is that no case gets lost on the way. The present table has thirteen rows: two to be removed, ten near misses that stay, and the live folder. After the split, `stale` has two names, `kept` has ten, and the live folder has its own checks. The suffixes are the same, and the failure messages still print the folder name. The only new include is `<string_view>`, for the type of `kNamePrefix`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -31,6 +32,23 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode;
+}
+
+// A scratch folder is named "corvessa-<owner>-<random>": the owner is "<pid>.<start>", and the
+// random part has a fixed length.
+constexpr std::string_view kNamePrefix = "corvessa-";
+constexpr std::size_t kRandomLength = 6;
+
+// Joins the parts as they are, so that a malformed part gives a name that just misses the form.
+std::string scratch_name(const std::string& owner, const std::string& random) {
+    return std::string(kNamePrefix) + owner + "-" + random;
+}
+
+// The owner part of a well-formed name.
+std::string owner_in_name(const std::string& name) {
+    // Everything around the owner: the prefix, the second dash and the random part.
+    const std::size_t frame = kNamePrefix.size() + 1 + kRandomLength;
+    return name.substr(kNamePrefix.size(), name.size() - frame);
 }
 
 TEST(ScratchFolder, IsAFreshPrivateFolderBelowTheTempDirectory) {
@@ -122,9 +140,9 @@
 
     auto live = ScratchFolder::create();
     ASSERT_TRUE(live) << live.error();
-    const std::string live_name = fs::path(live->path()).filename().string();
-    // "corvessa-<pid>.<start>-XXXXXX"
-    const std::string owner = live_name.substr(9, live_name.size() - 9 - 7);
+    const fs::path live_page = fs::path(live->path()) / "page.html";
+    write_file(live_page, "x");
+    const std::string owner = owner_in_name(fs::path(live->path()).filename().string());
     const std::string start = owner.substr(owner.find('.') + 1);
     ASSERT_EQ(owner.substr(0, owner.find('.')), std::to_string(::getpid()));
 
@@ -137,37 +155,37 @@
     ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
     const std::string gone_owner = std::to_string(dead) + "." + start;
 
-    struct Entry {
-        std::string name;
-        bool removed;
+    const std::vector<std::string> stale = {
+        scratch_name(gone_owner, "a1B2c3"),
+        // The pid is ours now, but it was another process's: pid reuse.
+        scratch_name(owner + "1", "zZ9yY8"),
     };
-    const std::vector<Entry> folders = {
-        {"corvessa-" + gone_owner + "-a1B2c3", true},
-        // The pid is ours now, but it was another process's: pid reuse.
-        {"corvessa-" + std::to_string(::getpid()) + "." + start + "1-zZ9yY8", true},
-        {live_name, false},
-        {"corvessa-test-a1B2c3", false},
-        {"corvessa-a1B2c3", false},
-        {"corvessa-" + std::to_string(dead) + "-a1B2c3", false},
-        {"corvessa-" + gone_owner + "-a1B2c", false},
-        {"corvessa-" + gone_owner + "-a1B2c3d", false},
-        {"corvessa-" + gone_owner + "-a1B.c3", false},
-        {"corvessa-0" + gone_owner + "-a1B2c3", false},
-        {"Corvessa-" + gone_owner + "-a1B2c3", false},
-        {"other-" + gone_owner + "-a1B2c3", false},
-        {"corvessa-" + gone_owner + "-a1B2c3.bak", false},
+    // Near misses: none of these is a name that ScratchFolder gives.
+    const std::vector<std::string> kept = {
+        scratch_name("test", "a1B2c3"),
+        "corvessa-a1B2c3",
+        scratch_name(std::to_string(dead), "a1B2c3"),
+        scratch_name(gone_owner, "a1B2c"),
+        scratch_name(gone_owner, "a1B2c3d"),
+        scratch_name(gone_owner, "a1B.c3"),
+        scratch_name("0" + gone_owner, "a1B2c3"),
+        "Corvessa-" + gone_owner + "-a1B2c3",
+        "other-" + gone_owner + "-a1B2c3",
+        scratch_name(gone_owner, "a1B2c3.bak"),
     };
-    for (const auto& folder : folders) {
-        if (folder.name != live_name) {
-            fs::create_directory(temp.path() / folder.name);
+    for (const auto* names : {&stale, &kept}) {
+        for (const auto& name : *names) {
+            fs::create_directory(temp.path() / name);
+            write_file(temp.path() / name / "page.html", "x");
         }
-        write_file(temp.path() / folder.name / "page.html", "x");
     }
     // Named like a gone process's folder, but a file and a link.
-    write_file(temp.path() / ("corvessa-" + gone_owner + "-f1L2e3"), "a file");
-    fs::create_directory_symlink(outside.path(), temp.path() / ("corvessa-" + gone_owner + "-l1N2k3"));
+    const fs::path named_file = temp.path() / scratch_name(gone_owner, "f1L2e3");
+    write_file(named_file, "a file");
+    const fs::path named_link = temp.path() / scratch_name(gone_owner, "l1N2k3");
+    fs::create_directory_symlink(outside.path(), named_link);
     // Another user's folder, where the tests may hand one over.
-    const fs::path foreign = temp.path() / ("corvessa-" + gone_owner + "-u1S2r3");
+    const fs::path foreign = temp.path() / scratch_name(gone_owner, "u1S2r3");
     fs::create_directory(foreign);
     // chown only succeeds with privilege, so the check on another user's folder runs only when the
     // handover actually happened.
@@ -176,17 +194,22 @@
     const std::size_t removed = remove_stale_scratch_folders();
     // Exactly the two stale folders count; the file and the link that carry a gone owner's name
     // are neither removed nor counted.
-    EXPECT_EQ(removed, 2U);
-    for (const auto& folder : folders) {
-        EXPECT_EQ(fs::exists(temp.path() / folder.name), !folder.removed) << folder.name;
-    }
-    EXPECT_EQ(read_file(temp.path() / ("corvessa-" + gone_owner + "-f1L2e3")), "a file");
-    EXPECT_TRUE(fs::is_symlink(temp.path() / ("corvessa-" + gone_owner + "-l1N2k3")));
+    EXPECT_EQ(removed, stale.size());
+    for (const auto& name : stale) {
+        EXPECT_FALSE(fs::exists(temp.path() / name)) << name;
+    }
+    for (const auto& name : kept) {
+        EXPECT_TRUE(fs::exists(temp.path() / name)) << name;
+    }
+    EXPECT_EQ(read_file(named_file), "a file");
+    EXPECT_TRUE(fs::is_symlink(named_link));
     EXPECT_EQ(read_file(outside.path() / "keep.txt"), "not ours");
     if (has_foreign) {
         EXPECT_TRUE(fs::is_directory(foreign));
     }
+    // The folder in use stands, and with its content.
     EXPECT_TRUE(fs::is_directory(live->path()));
+    EXPECT_EQ(read_file(live_page), "x");
     // A second sweep finds nothing left to remove.
     EXPECT_EQ(remove_stale_scratch_folders(), 0U);
 }
